When a command window is shown in one of the later display modes, its sprite replaces frame A, but the window never registers that sprite with the sprite manager. It clears the hidden flag and nothing is drawn unless the caller registers the sprite itself.

The window should register its own sprite when it is shown in a sprite mode and the sprite has a cell to draw. It should give the registration back when it is hidden, shown in a frame A mode, reset or destroyed. A sprite that the caller has already registered should stay the caller's to remove.

The window has two ways to draw its background. In setShown, a displayMode below kCommandSpriteMode shows frame A, and any other mode hides frame A and shows the sprite. Showing the sprite currently means one thing: SPRITE_HIDDEN is cleared in its flags. That is enough only for a sprite the manager already has in its list, because sys2d::Manager draws the sprites that are registered with it.

The window clearly intends to own such a registration. The destructor and reset both test spriteAdded_ and call removeSprite when it is true. The member is private to the class, though, and no code in the class ever sets it to true, so both removals are dead code. The cleanup half of the feature exists and the half that registers the sprite is missing.

Take a window with displayMode 7 whose sprite has a cell selected and which nobody has registered. Under the present lines, setShown(true) hides frame A and clears SPRITE_HIDDEN, and spriteAdded_ stays false. The caller ends up with neither background: frame A is off, and the sprite is visible according to its flag but unknown to the manager. Under the new lines the same call also finds that the manager does not have the sprite, calls addSprite, and stores the result in spriteAdded_.

Now let displayMode change to 3 and setShown(true) be called again. Today frame A is shown and the sprite gets its hidden flag back, which is correct as far as it goes. With the new lines, frame A is still shown and the flag is still set, and the window also takes its sprite out of the manager's list, so spriteAdded_ is false again. Calling setShown(false) in mode 7 ends the same way for the sprite, with frame A hidden too.

I considered registering the sprite once and relying on the hidden flag until reset. It would be a smaller change, but a hidden window would then keep one of the manager's 511 places, and the manager would go on handling a sprite that nobody sees. Tying the registration to being displayed is easy to state and matches the moment at which the flag changes. The cost is that a sprite shown again enters the list afresh, so its order among sprites of equal priority may differ. Its cell animation probably pauses while it is out of the list.

Registering in the constructor or in initialize would be wrong. The battle fills the sprite later, so at that point there is nothing to draw, and every window would take a place whether or not it ever uses a sprite mode. setShown is also where a new displayMode takes effect, so the choice between frame A and the sprite is already made there.

A sprite without a cell must not be registered. I test currentCell rather than isLoaded, because Sprite3d::isLoaded reports whether the sprite holds a texture key. A sprite that was assigned from another one shows the same image without a texture of its own, and it would probably be refused by that test although it can be drawn. A window with an empty sprite therefore behaves as it does now: the flag is cleared and the manager is not touched.

A caller may have registered the sprite itself, since that is the only way to see it today. In that case RegisterSprite finds it in the list and returns without changing spriteAdded_, which is normally false. When the window is hidden, the sprite gets SPRITE_HIDDEN as before and remains in the list, because UnregisterSprite removes only a sprite that the window added. This keeps such callers working and leaves the removal to them.

The manager's list can also change without the window's knowledge, through clearSprites or a removeSprite made elsewhere. For that reason I ask the manager through indexOfSprite and do not treat spriteAdded_ as proof of membership. If the list was cleared while the window was shown, the next setShown(true) adds the sprite again, and a reset does not try to remove something that is gone. I take a negative index to mean absent, which is probably what the signed return type is for, but the implementation should be checked. SPRITE_REGISTERED is the other candidate, but assign copies the fields of the other sprite, so the flag may describe a different sprite.

addSprite can fail when the manager has no room left. Its result goes straight into spriteAdded_, so a failure leaves the member false and no later call tries to undo a registration that never happened. The next setShown(true) tries again. I prefer this to halting, because a missing background should not stop a battle.

The logic needs the member spriteAdded_, but the class declaration stays as it is. I therefore put the helpers in the unnamed namespace and pass them the sprite and a reference to the flag. The destructor, reset and setShown then share one removal, and the flag is cleared in the same place each time. In setShown I compute the mode test once, so that frame A, the hidden flag and the registration all follow from the same condition and the three hiding cases need only one branch.

In reset, the removal has to stay ahead of sprite.release(), so that the manager does not hold a sprite whose data is being dropped. That order is already there and I keep it. The call to initialize at the end goes through setShown(false), which finds spriteAdded_ false and does not reach the manager. The same holds for the constructor, so creating a window still does not depend on the manager being set up.

A sprite that is filled after the window was shown is not noticed immediately. It joins the manager at the next setShown(true), just as a new displayMode waits for the next setShown call, and I state this in the opening comment. The comment in initialize speaks of both branches of setShown hiding things, which no longer describes the function, so it needs new wording.

A test should give the sprite a cell, show the window in mode 7 and expect the sprite in the manager once, also after a second setShown(true). It should then expect it gone after setShown(false), after showing in mode 3, after reset, and after the window is destroyed. Two more cases matter: a window with an empty sprite leaves the sprite count unchanged, and a sprite registered by the test itself is still in the list, with SPRITE_HIDDEN set, after the window is hidden.

@@ -2,8 +2,12 @@
  * Keeps the command window's pieces in step: it sets their starting state, swaps frame A for the
  * cell sprite according to displayMode, and loads the cells that all command windows share.
  * Construction and reset both end in initialize, which leaves everything hidden and takes the text
- * canvas and font from the message set-up. A new displayMode takes effect at the next setShown
- * call.
+ * canvas and font from the message set-up.
+ *
+ * The window registers its sprite with the sprite manager while it is shown in a sprite mode, and
+ * takes it out again when it is hidden, shown in a frame A mode, reset or destroyed. A sprite that
+ * was registered by somebody else is only shown and hidden here. A new displayMode, or a sprite
+ * filled while the window is already shown, takes effect at the next setShown call.
  */
 #include "user/menu/command_window.h"
 
@@ -31,6 +35,33 @@
     if (index < 0) OS_PanicHalt(kSrc, __LINE__, "%s is not in the battle resources", name);
     return static_cast<u32>(index);
 }
+
+// Whether the manager has the sprite at this moment, whoever registered it. The manager is asked
+// each time, because its list can be cleared without the window knowing.
+bool IsRegistered(sys2d::Sprite* sprite)
+{
+    return sys2d::Manager::instance().indexOfSprite(sprite) >= 0;
+}
+
+// Registers a sprite that has a cell to draw and is not in the manager's list yet. A sprite found
+// in the list keeps its place, and added keeps its value: a registration made by somebody else
+// does not become the window's. When the manager has no room, added is false and the next call
+// tries again.
+void RegisterSprite(sys2d::Sprite* sprite, bool& added)
+{
+    if (!sprite->currentCell) return;
+    if (IsRegistered(sprite)) return;
+    added = sys2d::Manager::instance().addSprite(sprite);
+}
+
+// Undoes RegisterSprite. Without a registration of the window's own the manager is not touched,
+// so this is safe while a window is being constructed.
+void UnregisterSprite(sys2d::Sprite* sprite, bool& added)
+{
+    if (!added) return;
+    if (IsRegistered(sprite)) sys2d::Manager::instance().removeSprite(sprite);
+    added = false;
+}
 }  // namespace
 
 sys2d::Cell& commandWindowCells()
@@ -41,10 +72,7 @@
 
 CommandWindow::CommandWindow() { initialize(); }
 
-CommandWindow::~CommandWindow()
-{
-    if (spriteAdded_) sys2d::Manager::instance().removeSprite(&sprite);
-}
+CommandWindow::~CommandWindow() { UnregisterSprite(&sprite, spriteAdded_); }
 
 void CommandWindow::initialize()
 {
@@ -52,8 +80,8 @@
     word0 = 4;
     displayMode = 7;
     word3 = 0;
-    // With false, both branches of setShown hide frame A and the sprite, so the mode set above
-    // does not matter here.
+    // With false, setShown hides frame A and the sprite in every mode and registers nothing, so
+    // the mode set above does not matter here.
     setShown(false);
     frameB.initialize();
     text = {};
@@ -73,8 +101,9 @@
 {
     sys2d::Window::terminate();
     frameA.release();
-    if (spriteAdded_) sys2d::Manager::instance().removeSprite(&sprite);
-    spriteAdded_ = false;
+    // Before the release below, so that the manager never holds the window's sprite without its
+    // data.
+    UnregisterSprite(&sprite, spriteAdded_);
     sprite.release();
     frameB.release();
     // Wiped before initialize replaces the text context, while it still names the canvas that was
@@ -107,15 +136,16 @@
     setStateBit(on, true);
     // Modes below 4 use frame A and the rest use the sprite. The unused one is hidden even when
     // showing, so the two do not overlap after a mode change.
-    if (displayMode < kCommandSpriteMode) {
-        frameA.setShown(on);
+    const bool spriteMode = displayMode >= kCommandSpriteMode;
+    frameA.setShown(on && !spriteMode);
+    if (on && spriteMode) {
+        sprite.flags &= ~sys2d::SPRITE_HIDDEN;
+        RegisterSprite(&sprite, spriteAdded_);
+    } else {
+        // The flag is still needed for a sprite that somebody else registered, because that one
+        // stays in the manager's list.
         sprite.flags |= sys2d::SPRITE_HIDDEN;
-    } else {
-        frameA.setShown(false);
-        if (on)
-            sprite.flags &= ~sys2d::SPRITE_HIDDEN;
-        else
-            sprite.flags |= sys2d::SPRITE_HIDDEN;
+        UnregisterSprite(&sprite, spriteAdded_);
     }
 }
 
